The locale tests give each program a temporary HOME, but the XDG base folder variables of whoever runs the tests still reach it and take precedence. The programs' config, data, state and cache folders should lie in the temporary home, so that results do not depend on personal settings.

The test builds a scratch folder and passes HOME and XDG_RUNTIME_DIR pointing into it, which shows the intent: the program should start as a fresh user with nothing configured. That only half works. run_program copies every variable of the test's own environment unless the list it gets names that variable, and the present list does not mention XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME. Under the XDG base directory rules, which Qt's QSettings and QStandardPaths follow, HOME only supplies the default when those variables are unset.

Take a shell with XDG_CONFIG_HOME=/data/me/config and a scratch folder /tmp/qvx-locale-abc123. At present the program gets HOME=/tmp/qvx-locale-abc123 and also XDG_CONFIG_HOME=/data/me/config, so its config folder is the developer's real one. Settings there can influence the run, and anything the program saves lands outside the folder that remove_all clears. With the variable taken away, the config folder falls back to /tmp/qvx-locale-abc123/.config. In a shell that sets none of the four, the program gets the same environment as today.

I use the convention run_program already has, where an entry ending in "=" removes the variable. Pointing each variable at its own subfolder would also work, but the defaults below HOME already lie in the scratch folder, so that would only add paths to maintain. Calling unsetenv in the test process would reach the child as well, but it would change state shared with other tests in the same process. I gather HOME, XDG_RUNTIME_DIR and the four removals in one small helper, because together they define the program's home and the reason for the removals needs a comment. The test then appends the locale, message and platform entries to that list.

The order of the entries does not matter, since the names are distinct and run_program matches by name. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone: they describe system-wide folders, not the user's. The language inputs, the exit code check and the text checks stay as they are, so the existing rows still pin down the behaviour. Running them with XDG_CONFIG_HOME set to an empty folder, and checking that it stays empty, is a sensible manual check.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Entries for run_program that give the program a home in `dir`. The XDG variables go before
+// HOME, so those of whoever runs the test are taken away: their defaults lie below HOME.
+std::vector<std::string> home_in(const fs::path& dir) {
+    return {"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+            "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=", "XDG_CACHE_HOME="};
+}
+
 struct LocaleCase {
     const char* name;
     std::string program;
@@ -55,15 +62,13 @@
     args.push_back("--camera=sim:absent=1");
     const std::string platform =
         std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    const ProgramResult run =
-        run_program(c.program, args,
-                    {"LANG=" + std::string(c.locale), "LC_ALL=" + std::string(c.locale),
-                     "LANGUAGE=", "LC_MESSAGES=", std::string("QVX_LANG=") + c.qvx_lang,
-                     "QVX_CAMERA=", "QVX_MESSAGE_AUTOCLOSE=20",
-                     "QVX_MESSAGE_LOG=" + (dir / "boxes.log").string(),
-                     "XDG_RUNTIME_DIR=" + (dir / "run").string(), "HOME=" + dir.string(),
-                     "QT_QPA_PLATFORM=" + platform},
-                    dir);
+    std::vector<std::string> env = home_in(dir);
+    env.insert(env.end(),
+               {"LANG=" + std::string(c.locale), "LC_ALL=" + std::string(c.locale), "LANGUAGE=",
+                "LC_MESSAGES=", std::string("QVX_LANG=") + c.qvx_lang, "QVX_CAMERA=",
+                "QVX_MESSAGE_AUTOCLOSE=20", "QVX_MESSAGE_LOG=" + (dir / "boxes.log").string(),
+                "QT_QPA_PLATFORM=" + platform});
+    const ProgramResult run = run_program(c.program, args, env, dir);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(read_whole_file(dir / "boxes.log"), "Error (AHL00001)\t" + c.logged + "\n");
     const std::string first_line = c.logged.substr(0, c.logged.find("\\n"));
